When a work directory in staging cannot be removed completely, its owner lock file may already be gone. Until the grace for unlocked work runs out, the leftover then looks like work just being set up, so cleanup and the audit pass over it. The failure text names the outermost directory, sometimes with a meaningless reason. We want a partly removed directory to keep its owner lock file while anything else in it remains, and the failure to name the entry that could not be removed and why. A directory whose owner finishes during the check should not count as abandoned.

The removal walk treats a work directory like any other directory. RemoveEntries reads the names and calls RemoveEntry on each in the order the directory gives them, and owner.lock is just one of those names. Nothing ties the lock file to the fate of its neighbours. If it comes early in the listing, it is unlinked before the walk knows whether the received subvolume beside it can be deleted.

That matters because the lock file is the evidence of abandonment. According to staging.h, a work directory is abandoned when its owner lock can be taken, or, after a grace of 60 seconds, when it has none. A directory that lost owner.lock in a failed removal falls into the second case. It has also just been modified, so it probably counts as fresh for the whole grace.

The lock file also keeps other processes away during the removal. The remover holds a flock on its open descriptor, but once the name is unlinked, a second process opening owner.lock gets ENOENT and never meets that flock. From then on only the grace stands between the two, and a walk that goes on longer than the grace could be joined by another remover. Keeping the name until everything else is gone closes that window for a directory that has a lock file.

The second problem is the report. When an entry fails, RemoveEntry calls Fail for it and returns false. The enclosing RemoveEntry sees RemoveEntries return false, falls through to the same Fail, and reports its own directory with whatever errno holds by then. This repeats at each level, so the thread's sentence ends up describing the outermost directory rather than the entry that caused the failure.

The reason in that last report can be plainly wrong. Take receive.Ab12Cd holding owner.lock, a file a that unlinkat refuses with EPERM, and an empty directory b, listed in that order. Today owner.lock goes first, a is reported with "Operation not permitted", and then b is read and removed. Dir::names leaves errno at 0 after a complete read, so the final report reads "cannot remove /VOL/@kavisnap_staging/receive.Ab12Cd: Success".

With the new lines the same directory gives one report, "cannot remove /VOL/@kavisnap_staging/receive.Ab12Cd/a: Operation not permitted". The directory b is still removed, because the walk goes on past a failure as it does now. The difference is that owner.lock is set aside and stays, because a is still there. The next cleanup can take the lock at once and try again, without waiting for the grace.

I get the single report by letting the step that fails do the reporting. ReportKept is called where fstatat, the unlink, the subvolume deletion, the open, the read of the names or the final rmdir fails, so errno is still the one that step set. A directory that stays only because something inside it stayed returns false silently. The first fstatat needs care here: today a failure other than ENOENT returns false without a report and relies on the parent to speak, so it now has to report for itself.

For the order, I give RemoveEntry an optional last name that it hands to RemoveDirectory, and RemoveWorkDir passes kOwnerLockName. Nested calls leave it out, so a file called owner.lock deeper inside a received tree gets no special treatment. RemoveDirectory skips that name in its loop, returns if anything failed, and only then removes it and calls rmdir.

An alternative is a separate routine for work directories that opens the directory, loops and unlinks the lock on its own. That would duplicate the walk, and it would have to repeat the subvolume test too, because RemoveEntry deletes any directory with inode 256 as a subvolume, at the top level as well. Going through RemoveEntry keeps that case as it is. Sorting the names so that owner.lock comes last would not be enough either, since the loop continues after a failure and would still unlink it.

A directory without a lock file needs no extra branch. When last is absent, RemoveEntry gets ENOENT from fstatat and answers true, so the rmdir follows. If the process dies between unlinking owner.lock and the rmdir, an empty directory without a lock is left, and the existing grace rule covers it.

There is one more gap in TakeAbandonedLock. It opens owner.lock and then calls flock, and between these two calls the owner may finish, unlink everything and let go. The flock then succeeds on a file that no longer has a name. RemoveEntry finds no directory and answers true, and RemoveAbandoned pushes a path that it never removed. ListAbandoned probably names such a directory in the same way.

Checking st_nlink after the flock settles this. A count of 0 means whoever held the lock has taken the file away, so the function sets errno to EWOULDBLOCK and answers -1, the same answer as for a lock still held. I choose that over ENOENT because ENOENT means there is no lock and sends the caller down the grace path. Since the lock file now goes last, an unlinked lock also means that the rest of the contents is already gone.

Callers will notice two things. A directory that cannot be removed is now retried and reported on each cleanup instead of being skipped during the grace, so replica_receive.cpp, which returns the result of RemoveAbandoned, can see false sooner after an earlier failure. The log also has fewer lines per failure, since the enclosing directories no longer add theirs. The wording "cannot remove %s: %s" and ERR_SYSTEM stay, and the path named still begins with the work directory's path.

A test should build a work directory with an unheld owner.lock, one entry that cannot be removed and one that can. RemoveAbandoned should answer false, owner.lock and the stubborn entry should remain, the other should be gone, and the sentence should name the stubborn entry with its own reason. Once the obstacle is cleared, an immediate second call should remove the directory and list its path. A nested variant should show that only the innermost failing entry is reported.

@@ -103,13 +103,24 @@
     return false;
 }
 
-bool RemoveEntries(const char *module, int dirFd, const std::string &path);
-
-// Removes one entry of the directory `dirFd` (at `path`), never following a link.
-bool RemoveEntry(const char *module, int dirFd, const std::string &path, const char *name) {
-    std::string entry = path + "/" + name;
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+bool RemoveDirectory(const char *module, int dirFd, const char *name, const std::string &dir,
+                     const char *last);
+
+// Reports the entry at `path` that a failed step (its reason in errno) leaves in place; false.
+// Only the entry that failed is reported: a directory that stays because of it says nothing,
+// so that the sentence and the log name the cause.
+bool ReportKept(const char *module, int line, const std::string &path) {
+    return Fail(ERR_SYSTEM, module, line, "cannot remove %s: %s", path.c_str(), strerror(errno));
+}
+
+// Removes one entry of the directory `dirFd` (at `path`), never following a link. `last` is
+// for an entry that is a plain directory: see RemoveDirectory.
+bool RemoveEntry(const char *module, int dirFd, const std::string &path, const char *name,
+                 const char *last = nullptr) {
+    const std::string entry = path + "/" + name;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || ReportKept(module, __LINE__, entry);
     if (!S_ISDIR(st.st_mode)) {
         if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
     } else if (st.st_ino == kSubvolRootIno) {
@@ -117,30 +128,54 @@
         // write under the staging directory, so the path names the subvolume just seen.
         if (KAVIBtrfsDeleteSubVol(entry.c_str()) == 0) return true;
     } else {
-        kavi::core::Fd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd && RemoveEntries(module, fd.get(), entry) &&
-            unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
-            return true;
-    }
-    Fail(ERR_SYSTEM, module, __LINE__, "cannot remove %s: %s", entry.c_str(), strerror(errno));
-    return false;
-}
-
-// Removes everything in the directory `dirFd` (at `path`).
-bool RemoveEntries(const char *module, int dirFd, const std::string &path) {
+        return RemoveDirectory(module, dirFd, name, entry, last);
+    }
+    return ReportKept(module, __LINE__, entry);
+}
+
+// Removes the plain directory `name` of `dirFd` (itself at `dir`) with everything in it, as
+// much as can be when something fails. The entry `last` of it (nullptr: none) goes after all
+// the others, and stays when one of them does.
+bool RemoveDirectory(const char *module, int dirFd, const char *name, const std::string &dir,
+                     const char *last) {
+    kavi::core::Fd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return ReportKept(module, __LINE__, dir);
     std::vector<std::string> names;
-    if (!kavi::core::Dir::at(dirFd).names(&names)) return false;
+    if (!kavi::core::Dir::at(fd.get()).names(&names)) return ReportKept(module, __LINE__, dir);
     bool ok = true;
-    for (const std::string &name : names) ok = RemoveEntry(module, dirFd, path, name.c_str()) && ok;
-    return ok;
+    for (const std::string &inner : names) {
+        if (last && inner == last) continue;
+        ok = RemoveEntry(module, fd.get(), dir, inner.c_str()) && ok;
+    }
+    if (!ok) return false;
+    if (last && !RemoveEntry(module, fd.get(), dir, last)) return false;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) return ReportKept(module, __LINE__, dir);
+    return true;
+}
+
+// Removes the work directory `name` of the staging directory `stagingFd` (at `parent`). Its
+// owner lock file goes last: until the rest is gone it keeps others away while the caller
+// holds it, and it marks what a failed removal leaves as abandoned once the caller lets go.
+bool RemoveWorkDir(const char *module, int stagingFd, const std::string &parent,
+                   const char *name) {
+    return RemoveEntry(module, stagingFd, parent, name, kOwnerLockName);
 }
 
 // A work directory's owner lock, taken when its owner is gone: -1 (errno EWOULDBLOCK) while
-// the owner holds it, -1 (errno ENOENT) when there is none.
+// the owner (or a remover) holds it or when that one has just removed it, -1 (errno ENOENT)
+// when there is none.
 int TakeAbandonedLock(int stagingFd, const char *name) {
     std::string lock = std::string(name) + "/" + kOwnerLockName;
     kavi::core::Fd fd(openat(stagingFd, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    // The holder may have finished between the open and the lock: the file locked then has no
+    // name any more, and the work directory was emptied before it.
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (st.st_nlink == 0) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -201,7 +236,7 @@
     std::string parent = path_.substr(0, path_.rfind('/'));
     std::string name = path_.substr(parent.size() + 1);
     kavi::core::Fd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (parentFd) RemoveEntry("staging", parentFd.get(), parent, name.c_str());
+    if (parentFd) RemoveWorkDir("staging", parentFd.get(), parent, name.c_str());
 }
 
 bool WorkDir::Make(const char *module, const char *vol, const char *kind) {
@@ -242,7 +277,7 @@
     return ForEachAbandoned(
         module, vol,
         [&](int stagingFd, const std::string &name) {
-            if (!RemoveEntry(module, stagingFd, parent, name.c_str())) return false;
+            if (!RemoveWorkDir(module, stagingFd, parent, name.c_str())) return false;
             removed->push_back(parent + "/" + name);
             return true;
         },
